A call can be lost on its way to the channel without being completed, so a blocking caller waits forever and a notification callback never runs. This happens when the heap refuses a node of the send queue or of the dispatch queue, and when the writer has just popped a call as writing ends for the session. A refused send queue node also leaves the frame counted as queued, which shuts out direct writes from then on. Such calls should be completed as failed, and a refused frame should leave the count as it was. Frames given to a closed send queue are still let go without completion.

The rule I want is simple: a call that does not get onto the channel has to be completed by somebody. The session already follows it when a write fails, because `FailUnwrittenCall` takes the call out of the pending table and pushes it to `g_dispatchQueue`. There are three places where a call slips past that rule, and they share one cause: a message leaves one owner and the next owner does not take it.

The first is `QueueFrame`. It adds one to `queuedFrames_`, then calls `sendQueue_.Push` and ignores the result. `Push` returns false when the heap refuses the queue node, and its contract says the message then stays with the caller, who has to fail it. Today the local `message` simply goes out of scope. A caller in `src/messaging/calls.cpp` queues its message this way when it cannot claim the writer, so a blocking call would probably wait on an event that nobody sets.

The count goes wrong in the same place. Suppose `queuedFrames_` is 0 and the node is refused. The present code leaves it at 1 with nothing in the queue to bring it down. A frame may be written directly only when nothing is queued ahead of it, so from then on each frame takes the slower route through the writer thread. With the change the count goes from 0 to 1 and back to 0, and direct writes remain possible.

The second is in `WriteQueuedBatch`. The frame is popped first and the write lock is taken afterwards. If writing has ended by then, for example because a direct write failed on another thread, the function returns false and the popped message is destroyed. The writer completes queued and pending messages on its way out, but this one is in neither place. Take a call with id 7, popped just before a failed `WriteClaimed` sets `writingEnded_`. Today call 7 disappears without completion. After the change it is completed as failed and the function still returns false.

The third is `FailUnwrittenCall` itself. It takes the call out of the pending table and then ignores whether the dispatch queue accepted it. If that node is refused, the only remaining references inside the session are local ones such as `failed`, and they end with their functions.

For the first two cases I complete the call on the thread that holds it, through a small file-local helper that calls `Complete(true)`. I considered the dispatch queue, as `FailUnwrittenCall` uses it, but in `QueueFrame` the heap has just refused a node of exactly that kind, so asking for another one is a poor plan. It also means that a blocking call made on the dispatch thread does not depend on that same thread to finish it. The cost is that a callback may run on the sending thread. The writer already completes leftovers on its own thread, so callbacks are not tied to the dispatch thread today either.

Completing on the spot is only safe without the write lock, because a callback may send another message and would then try to lock a mutex its own thread holds. `QueueFrame` does not take that lock. In `WriteQueuedBatch` I replace the `lock_guard` with a `unique_lock`, so that I can count the frame off under the lock, release the lock and then complete. `FailUnwrittenCall` runs under the lock in all its uses, so the helper is wrong there.

What works in `FailUnwrittenCall` is to put the call back into the pending table when the dispatch queue refuses it. A failed call ends writing for the session, and the writer completes the pending table as it leaves. The order is safe because the reinsertion happens under `writeMutex_` and `EndWriting` has to take the same mutex before the writer can go on to its clean-up. `Insert` does need a map node, but `Take` has just released one of the same size, so it will probably succeed even then. I prefer this to changing what the function returns, which would mean changing the class declaration.

The closed queue needs care. `Session` documents that a frame queued after the writer has gone is let go at once and never completed, and callers may rely on that. So `QueueFrame` still checks `sendQueueClosed_` right after the push, drops what was pushed and returns before it looks at the refusal. A refused frame on a closed queue is therefore let go in the same way as an accepted one, and the count no longer matters at that point because writing has ended.

Replies and one-way frames have nobody waiting for them. The helper tests for `kStateCall` and leaves anything else to be dropped, as happens today. A received call that is queued as its reply may still carry the call state, but it has no event and no callback, so completing it does nothing that a peer or an application could notice.

Callers notice little. Signatures, return values and the order of frames stay as they are. A call that would have hung is now completed as failed, and its callback may run before `QueueFrame` returns. It still has to be checked that the code around the `QueueFrame` call in `src/messaging/deadline_calls.cpp` holds no lock that such a callback would need.

The popped call is the easiest case to test: call `EndWriting`, queue a call with an event, expect `WriteQueuedBatch(0)` to return false, then check that a bounded `WaitForCompletion` returns true. The same sequence with a one-way frame already returns false and has to keep doing so. The refused nodes need a way to make the allocation fail; there a test should pin that the call is completed exactly once and that `ClaimIdleWriter` succeeds after a refused `QueueFrame` on an idle session.

@@ -2,12 +2,32 @@
 // Writing frames onto a session's channel: in batches from the writer
 // thread, or one frame directly from the thread that made it while the
 // writer is idle.
+//
+// A call that does not get onto the channel is completed as failed: by the
+// dispatch thread when its write failed, by the writer as it leaves when the
+// dispatch queue could not take it, and by the thread that holds it when it
+// never came as far as the pending table.
 #include <utility>
 
 #include "runtime/process_state.h"
 #include "session/session.h"
 
 namespace vxbus {
+
+namespace {
+
+// For a frame that was let go before its write began, and so stands neither
+// in the send queue nor in the pending table: completes a call as failed, on
+// this thread. The dispatch queue is not asked, as it needs a node from the
+// heap that may just have refused one. The callback may run in here and send
+// again, so the write lock must not be held. A reply or a one-way frame has
+// nobody waiting for it and is dropped.
+void CompleteUnsent(const MessageRef& message) {
+  if (!message.IsValid() || message->GetState() != kStateCall) return;
+  message->Complete(true);
+}
+
+}  // namespace
 
 bool Session::WriterStopping() const {
   return g_shuttingDown.load(std::memory_order_relaxed) || stopRequested_.load();
@@ -20,9 +40,17 @@
 
 void Session::QueueFrame(MessageRef message, std::uint64_t bytes) {
   queuedFrames_.fetch_add(1);
-  sendQueue_.Push(std::move(message), bytes);
+  const bool queued = sendQueue_.Push(std::move(message), bytes);
   // Nobody takes frames from a closed queue; they would hold the session.
-  if (sendQueueClosed_.load()) sendQueue_.DropPushed();
+  if (sendQueueClosed_.load()) {
+    sendQueue_.DropPushed();
+    return;
+  }
+  if (queued) return;
+  // The heap refused the queue node, and Push left the message here. A frame
+  // that stayed counted would bar every later claim of the idle writer.
+  queuedFrames_.fetch_sub(1);
+  CompleteUnsent(message);
 }
 
 bool Session::ClaimIdleWriter() {
@@ -40,15 +68,25 @@
   const bool written = WriteFrame(message, &batch);
   if (EndFrameBatch(written, batch)) return;
   writingEnded_ = true;
-  sendQueue_.Wake();  // the writer ends as it would after its own failure
+  // The writer ends as it would after its own failure, and completes what
+  // still stands in the pending table.
+  sendQueue_.Wake();
 }
 
 bool Session::WriteQueuedBatch(std::int32_t limitMs) {
   MessageRef message;
   sendQueue_.Pop(message, limitMs);
   if (!message) return true;
-  std::lock_guard<std::mutex> lock(writeMutex_);
-  if (writingEnded_) return false;
+  std::unique_lock<std::mutex> lock(writeMutex_);
+  if (writingEnded_) {
+    // Writing ended before this frame had its turn, as when a direct write
+    // failed after the pop. The writer completes what is queued or pending
+    // as it leaves, and this frame is in neither place any more.
+    queuedFrames_.fetch_sub(1);
+    lock.unlock();
+    CompleteUnsent(message);
+    return false;
+  }
   channel_->BeginWriteBatch();
   FrameBatch batch;
   bool written = true;
@@ -67,6 +105,8 @@
   return false;
 }
 
+// Waits for a direct write under way, so that a call which that write puts
+// back into the pending table is there before the writer completes the table.
 void Session::EndWriting() {
   std::lock_guard<std::mutex> lock(writeMutex_);
   writingEnded_ = true;
@@ -104,12 +144,17 @@
   return false;
 }
 
+// Runs under the write lock, so it completes nothing itself: a callback that
+// sends would try for the lock that its own thread holds.
 void Session::FailUnwrittenCall(std::uint32_t id) {
   MessageRef failed;
   pendingCalls_->Take(id, failed);
   if (!failed.IsValid()) return;
   failed->SetReplyState();
-  g_dispatchQueue.Push(failed);  // completed by the dispatch thread
+  if (g_dispatchQueue.Push(failed)) return;  // completed by the dispatch thread
+  // The heap refused the queue node. Writing ends with this failure, and the
+  // writer completes the pending table as it leaves.
+  pendingCalls_->Insert(failed);
 }
 
 }  // namespace vxbus
